encode_message can produce a message that decode_message refuses. Long peer lists, or a peer with very many addresses, can push the encoded size past kMaxMessageBytes, and a receiver applying that limit then loses the whole message, including the peers that would have fitted.

When the peers are what makes a message too large, it should go out within the limit, carrying as many of them as reasonably fit, with provider peers taking precedence over closer peers. Messages already within the limit must encode exactly as today, and so must those whose key and record alone exceed it.

The two directions disagree about size. decode_message checks bytes.size() > kMaxMessageBytes before it parses, and on failure it sets the error to "not a Kademlia message" and returns nullopt. encode_message calls to_proto for every entry of closer_peers and provider_peers, sizes the buffer with ByteSizeLong and serialises. It never compares that size with kMaxMessageBytes, so it can build bytes that its own counterpart will not read.

The cost is out of proportion to the excess. One byte over the limit makes the receiver discard the type, the key, the record and all the peers, and the error text suggests garbage rather than a list that was slightly too long. The sender gets no sign of it either, because encode_message returns a plain vector of bytes.

A shorter peer list is a natural thing to send instead. The description at the top of the file says that from_proto already drops peers and addresses that fail to parse, so the decoding side accepts partial lists as normal. Peers are also the only part that can be shortened without changing the meaning: a truncated key names something else, and a truncated record value is corrupt. I therefore leave the key and the record alone and give up only addresses and peers.

Reporting failure from encode_message would be the other obvious route, but its return type has no room for an error and callers probably send whatever they get. An empty vector would be a poor signal, and it would still lose the peers that fit. Raising the limit is no answer, since a remote node applies its own.

The common path should stay as it is. encode_message still fills both lists completely and then measures the result. Only if that is too large does fit_peers clear both lists and refill them under the limit. A message of exactly kMaxMessageBytes is accepted by decode_message today, so within_limit uses <=, and such a message goes out untouched. I use the same helper in decode_message so that the two sides cannot drift apart; !within_limit(bytes.size()) is the same condition as the present comparison.

Within fit_peers, provider peers go in first. They are the direct answer to a provider query, or the content of a provider announcement, while closer peers only tell the receiver where to ask next. The order inside each list is kept, so if the caller puts its best peers first, which is probably the case for closer peers, those get the room. Refilling providers before closer peers does not alter the layout on the wire, because protobuf generated code writes fields by field number and not by the order in which they were set.

Dropping whole peers would not be enough. An announcement may carry a single provider peer with a very long address list, and removing that peer would leave a message that announces nobody. add_within_limit therefore adds the peer with all its addresses and removes them from the end until the message fits. If it still does not fit with one address left, the peer is taken off again, because an id stripped of every address helps the receiver little. A peer that has no addresses to begin with is kept if its id fits. After a peer has been left out the loop continues, so a smaller one later in the list can still use the space.

Take a message where the type, key and record encode to 100 bytes less than kMaxMessageBytes, followed by two closer peers that take 60 bytes each, including their framing. The second has two addresses of 25 framed bytes each. At present the result is 20 bytes over the limit and decode_message returns nullopt. With the new behaviour the first peer goes in whole, leaving 40 bytes. The second loses its last address and takes 35, so the message ends 5 bytes under the limit and decodes with both peers.

The opposite case is a key that is itself one byte longer than kMaxMessageBytes. No amount of trimming can rescue that message, so removing its peers would only hide what the caller asked for. I measure once before any peer is added and keep the answer in peers_can_fit. When it is false, fit_peers is skipped, the bytes are the same as today, and decode_message goes on refusing them.

fit_peers measures the whole message with ByteSizeLong after each peer and after each address it gives up. Tracking the remaining room by hand would be faster, but it would mean repeating protobuf's arithmetic for tags and length prefixes, where a small mistake brings back the very problem. The repeated measuring happens only for oversized messages, and the lists are refilled from empty, so the message being measured is never over the limit by more than the one peer being added. I accept that cost.

Tests should check that an oversized list of closer peers encodes to at most kMaxMessageBytes, decodes, and starts with the first peers in their original order. A single provider with too many addresses should come back with a leading run of them. With both lists too long, providers should survive ahead of closer peers. A message exactly at the limit should keep every peer and address, and one with an oversized key should still be refused. The sizes in those tests are best derived from kMaxMessageBytes, so that they hold if the limit changes.

@@ -1,6 +1,7 @@
 /*
- * Converts Message to and from its protobuf wire form. encode_message copies every field into a
- * pb::Message and serialises it into a buffer of exactly its size; decode_message refuses
+ * Converts Message to and from its protobuf wire form. encode_message copies the fields into a
+ * pb::Message and serialises it into a buffer of exactly its size, with fit_peers giving up
+ * addresses and peers where the full lists would exceed kMaxMessageBytes; decode_message refuses
  * oversized or unparsable bytes and unknown types, then copies the fields back, with from_proto
  * dropping peers and addresses that fail to parse. bytes_of and vector_of read the protobuf bytes
  * fields, held as std::string, as unsigned bytes.
@@ -15,6 +16,12 @@
 
 namespace {
 
+// The one size rule for both directions: encode_message trims peers to meet it and decode_message
+// refuses whatever breaks it.
+bool within_limit(std::size_t size) {
+  return size <= kMaxMessageBytes;
+}
+
 void to_proto(const MessagePeer& peer, pb::Message_Peer& out) {
   const auto id = peer.id.bytes();
   out.set_id(id.data(), id.size());
@@ -24,6 +31,38 @@
   // The connection type goes out by number, so ConnectionType's values 0 to 3 are written
   // unchanged.
   out.set_connection(static_cast<pb::Message_ConnectionType>(peer.connection));
+}
+
+// Appends peer to field, which is one of message's own peer lists, with as many of its leading
+// addresses as message has room for.
+void add_within_limit(const MessagePeer& peer, const pb::Message& message,
+                      google::protobuf::RepeatedPtrField<pb::Message_Peer>& field) {
+  auto& entry = *field.Add();
+  to_proto(peer, entry);
+  while (!within_limit(message.ByteSizeLong())) {
+    // The last address is not given up on its own: an id stripped of every address helps the
+    // receiver little, so the peer is left out instead.
+    if (entry.addrs_size() <= 1) {
+      field.RemoveLast();
+      return;
+    }
+    entry.mutable_addrs()->RemoveLast();
+  }
+}
+
+// Refills both peer lists of out from message, keeping out within kMaxMessageBytes. The rest of
+// out must be within the limit already.
+void fit_peers(const Message& message, pb::Message& out) {
+  out.clear_closerpeers();
+  out.clear_providerpeers();
+  // Providers get the room first: they are the answer itself, while closer peers only say where to
+  // ask next. A peer left out does not stop a smaller one after it from going in.
+  for (const auto& peer : message.provider_peers) {
+    add_within_limit(peer, out, *out.mutable_providerpeers());
+  }
+  for (const auto& peer : message.closer_peers) {
+    add_within_limit(peer, out, *out.mutable_closerpeers());
+  }
 }
 
 std::span<const std::uint8_t> bytes_of(const std::string& s) {
@@ -59,6 +98,8 @@
 
 }  // namespace
 
+// The peer lists are cut down only when they are what makes the message too large to decode. A
+// message whose key and record are too large by themselves is written whole, peers included.
 std::vector<std::uint8_t> encode_message(const Message& message) {
   pb::Message out;
   out.set_type(static_cast<pb::Message_MessageType>(message.type));
@@ -69,8 +110,12 @@
     record->set_value(message.record->value.data(), message.record->value.size());
     record->set_timereceived(message.record->time_received);
   }
+  // Measured before any peer goes in: if the message is over the limit already, giving up peers
+  // cannot bring it back under.
+  const bool peers_can_fit = within_limit(out.ByteSizeLong());
   for (const auto& peer : message.closer_peers) to_proto(peer, *out.add_closerpeers());
   for (const auto& peer : message.provider_peers) to_proto(peer, *out.add_providerpeers());
+  if (peers_can_fit && !within_limit(out.ByteSizeLong())) fit_peers(message, out);
   // Sized first with ByteSizeLong so that SerializeToArray fills exactly this buffer.
   std::vector<std::uint8_t> bytes(out.ByteSizeLong());
   out.SerializeToArray(bytes.data(), static_cast<int>(bytes.size()));
@@ -81,7 +126,7 @@
   pb::Message in;
   // The size limit is checked before parsing, so a frame over kMaxMessageBytes is never parsed at
   // all.
-  if (bytes.size() > kMaxMessageBytes || !in.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()))) {
+  if (!within_limit(bytes.size()) || !in.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()))) {
     error = "not a Kademlia message";
     return std::nullopt;
   }
